File streams go wrong past 2 GB on systems where the C library's `long` has 32 bits. There a larger file reports size 0 and is at its end at once, and a seek to a far position can report success while reads and writes land elsewhere. Size, seeking, reading and writing should be correct for such files, since a misplaced write destroys data. A seek that fails must keep the old position usable. If the file cannot be positioned, the transfer should return 0. Absurdly distant targets may be refused.

The stream keeps `size` and `pos` as `int64_t`, and `Size`, `Pos` and `Seek` use that type too. Underneath, however, everything goes through `std::fseek` and `std::ftell`, whose offsets are `long`. On Windows and on 32-bit web targets `long` has 32 bits, so the 64-bit interface promises more than the calls below it can deliver.

The first failure is in the constructor. It seeks to the end and stores what `ftell` returns. For a file of 3,000,000,000 bytes the true offset does not fit in a 32-bit `long`, so `ftell` fails with -1, and the check below turns that into 0. `Eof` is then true at position 0, and code that loops until `Eof` sees an empty file. Worse, a caller that opens the file for update and seeks to `Size()` in order to append goes to offset 0 and overwrites the beginning.

The second failure is the cast in `Seek`. With the usual wrapping conversion, a target of 5,000,000,000 becomes 705,032,704. That is a valid offset, so `fseek` succeeds, `pos` is set to 5,000,000,000 and `Seek` returns true while the `FILE` stands more than four billion bytes earlier. A target of 3,000,000,000 wraps to a negative number, so that seek merely fails. `PrepareFor` has the same cast on `pos`, so even a stream that got far by plain sequential writing is misplaced as soon as it switches to reading.

For the seek I want to stay with standard calls. The wide variants, `_fseeki64` and `fseeko`, have different names per platform and would bring a preprocessor switch into a file that has none; system differences here belong behind `platform/system.h`. Replacing the `FILE` with a `std::filebuf` would give wide offsets, but it would bypass `OpenFile`, which may do something particular about paths on each target. `fseek` can already go far if it moves relative to the place it has reached: one `SEEK_SET` of at most `LONG_MAX`, then `SEEK_CUR` steps for the rest.

With a 32-bit `long`, the target 5,000,000,000 then takes three calls: 2,147,483,647 from the start, another 2,147,483,647, and finally 705,032,706, which add up exactly. Where `long` has 64 bits, or the target is small, the loop body does not run and there is a single `SEEK_SET` as today. This relies on the C library tracking a wide position internally, which is probably so on the targets in question. If a library refuses a step, `Seek` returns false, which is at least honest.

Stepping needs an upper bound. A nonsense target such as the largest `int64_t` would otherwise need billions of calls with a 32-bit `long`. I limit the move to 1024 steps, which reaches about 2 TiB there. Today that largest value wraps to -1 and is rejected, so it keeps returning false on those systems. With a 64-bit `long` the division yields at most 1, so the limit refuses nothing.

A move in several steps can fail halfway, and this is new. A first `fseek` that fails leaves the `FILE` where it was, but a failing later step leaves it somewhere between. `Seek` promises that a failed seek keeps the position, so the next transfer has to go back to `pos` first. The `lastWasWrite` flag cannot express that, because a read after a read would not reseek. I replace it with a small state: ready at `pos` for either direction, reading, writing, or lost. `MoveTo` sets the ready or lost state itself, since only it knows whether the `FILE` has moved.

`PrepareFor` then repositions when the state is neither ready nor the wanted direction, which covers both a change of direction and a lost place. It must also report failure. At present it ignores the result of `fseek`, and the transfer goes ahead wherever the `FILE` happens to be. `Read` and `Write` will return 0 in that case, and `pos` and `size` stay untouched. A later call tries the move again, because the state is not advanced on failure.

This strictness must not hurt outputs that cannot seek, such as a pipe. Today the first write on a new stream always calls `fseek`, because `lastWasWrite` starts as false, and a failure there is harmless only because it is ignored. Starting in the ready state avoids the call altogether, since C allows either direction right after opening. A plain failed `Seek` on a pipe also leaves the state alone, so reading on still works. Only switching direction on such a device now returns 0 instead of going ahead without the positioning C requires. As a side benefit, a write after a successful `Seek` no longer seeks twice.

For the size, stepping does not help, because `ftell` has no way to return the number. `std::filesystem::file_size` does, and the file already uses that library together with `FsPath`. I still ask `ftell` first and turn to the path only when it fails after a successful seek to the end. Every size that fits in `long` is therefore still measured on the open `FILE`. If `file_size` fails too, its error value becomes -1 after the cast and is clamped to 0 as before.

The measurement needs the path, so the constructor takes it as an extra argument. The class is local to this file and `OpenFileStream` constructs it, so that function's signature stays the same. `WriteStream` passes `FileMode::Create` and plain paths arrive through `OpenStream`; neither has to know about any of this.

A test has to run where `long` has 32 bits to catch the old behaviour. It should create a file, seek to 5,000,000,000, write a few bytes, seek to 705,032,704 and check that those bytes are not there, then seek back and read them. Reopening the file should give the full size and a false `Eof` at the start. On any system, a test can pin alternating reads and writes, a rejected negative seek followed by a read at the old position, and a write directly after a seek. The large test file may occupy real disk space on some file systems, so that case probably belongs in a separate, slower group.

@@ -2,10 +2,13 @@
  * Wraps a C FILE in a TStream that keeps its own position and size, so Eof, Size and Pos never
  * call into the C library. OpenFileStream turns away empty paths and directories, picks the fopen
  * mode from FileMode and gives the FILE to the stream, which closes it on destruction. Reads and
- * writes both pass through PrepareFor, which reseeks whenever the direction changes.
+ * writes both pass through PrepareFor, which reseeks whenever the direction changes. Positions are
+ * 64 bits wide even where the C library's long has only 32.
  */
 #include "platform/file_stream.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,19 +17,31 @@
 
 namespace {
 
+// The farthest one fseek can go, and how many of them one move may take: with a 32-bit long that
+// reaches about 2 TiB, and a nonsense target cannot keep the loop busy.
+constexpr int64_t kMaxStep = LONG_MAX;
+constexpr int64_t kMaxSteps = 1024;
+
+// Measures by seeking to the end and leaves the file at its beginning. ftell fails when the size
+// does not fit in a long; the file system is asked then. An unknown size counts as 0.
+int64_t MeasureSize(std::FILE* file, const std::string& path) {
+    int64_t size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+        if (size < 0) {
+            std::error_code error;
+            size = static_cast<int64_t>(std::filesystem::file_size(FsPath(path), error));
+        }
+    }
+    std::fseek(file, 0, SEEK_SET);
+    return std::max<int64_t>(size, 0);
+}
+
 class FileStream : public TStream {
 public:
-    // The size is measured once by seeking to the end; a failed ftell (-1) becomes size 0, and the
-    // stream starts at the beginning either way.
-    FileStream(std::FILE* file, bool canWrite) : file(file), canWrite(canWrite) {
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            size = std::ftell(file);
-        }
-        std::fseek(file, 0, SEEK_SET);
-        if (size < 0) {
-            size = 0;
-        }
-    }
+    // The size is measured once; the stream starts at the beginning.
+    FileStream(std::FILE* file, const std::string& path, bool canWrite)
+        : file(file), canWrite(canWrite), size(MeasureSize(file, path)) {}
     ~FileStream() override { std::fclose(file); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -35,7 +50,9 @@
         if (count <= 0) {
             return 0;
         }
-        PrepareFor(false);
+        if (!PrepareFor(State::Reading)) {
+            return 0;
+        }
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file);
         // The position moves by what was really transferred, so a short read leaves it at the true
         // place.
@@ -46,7 +63,9 @@
         if (!canWrite || count <= 0) {
             return 0;
         }
-        PrepareFor(true);
+        if (!PrepareFor(State::Writing)) {
+            return 0;
+        }
         const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), file);
         pos += static_cast<int64_t>(put);
         // Writing past the end grows the size, so Eof and Size follow the file as it extends.
@@ -60,30 +79,57 @@
     int64_t Size() const override { return size; }
     int64_t Pos() const override { return pos; }
     bool Seek(int64_t target) override {
-        // A negative target or a failed fseek leaves the position as it was.
-        if (target < 0 || std::fseek(file, static_cast<long>(target), SEEK_SET) != 0) {
+        // A negative target or a failed move leaves the position as it was.
+        if (target < 0 || !MoveTo(target)) {
             return false;
         }
         pos = target;
-        lastWasWrite = false;
         return true;
     }
     bool Flush() override { return std::fflush(file) == 0; }
 
 private:
-    // C streams need a positioning call between a write and a read.
-    void PrepareFor(bool writing) {
-        // Reseeks only on a change of direction; after a Seek the next write reseeks once more to
-        // the same place.
-        if (writing != lastWasWrite) {
-            std::fseek(file, static_cast<long>(pos), SEEK_SET);
-            lastWasWrite = writing;
+    enum class State {
+        Ready,    // at pos, and either direction may follow
+        Reading,  // at pos, after a read
+        Writing,  // at pos, after a write
+        Lost,     // a move stopped halfway, so the FILE is not at pos
+    };
+
+    // Moves the FILE to target; what lies beyond the reach of one fseek is covered in relative
+    // steps. A first step that fails has moved nothing, so the state stays.
+    bool MoveTo(int64_t target) {
+        if (target / kMaxStep >= kMaxSteps) {
+            return false;
         }
+        int64_t step = std::min(target, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) {
+            return false;
+        }
+        for (int64_t left = target - step; left > 0; left -= step) {
+            step = std::min(left, kMaxStep);
+            if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+                state = State::Lost;
+                return false;
+            }
+        }
+        state = State::Ready;
+        return true;
+    }
+
+    // C streams need a positioning call between a write and a read. False when the FILE cannot be
+    // brought to pos; nothing may be transferred then.
+    bool PrepareFor(State wanted) {
+        if (state != State::Ready && state != wanted && !MoveTo(pos)) {
+            return false;
+        }
+        state = wanted;
+        return true;
     }
 
     std::FILE* file;
     bool canWrite;
-    bool lastWasWrite = false;
+    State state = State::Ready;
     int64_t size = 0;
     int64_t pos = 0;
 };
@@ -117,5 +163,5 @@
         return nullptr;
     }
     // Every mode but Read may write.
-    return std::make_shared<FileStream>(file, mode != FileMode::Read);
+    return std::make_shared<FileStream>(file, path, mode != FileMode::Read);
 }
